The tests for HID report descriptors barely look at the collections a descriptor declares. Nesting is checked only for one inner collection of the point of sale descriptor, so a wrong parent after a closed collection, or a wrong collection type, goes unnoticed. The point of sale link rule (usage page 0xFF66, usage 1) is likewise tried only with a matching collection or with none. Please extend the tests to cover deeper and sibling nesting, several top-level collections, unbalanced inner collections, and near misses of the link rule. The classification of devices rests on this data.

The need comes from how little the present checks say about the collection list. After the table loop the test parses `HidPosDescriptor()` once more and reads two fields of entry 1: its usage page, 0xFF66, and its parent, 0. The comment there admits that the table itself compares only the number of collections. Nothing in those lines reads `usUsage` or `byType`, and nothing looks at entry 0.

With just two entries, that check cannot tell a correct parent from a lucky one. A parser that always recorded the previous entry as the parent would store 0 for entry 1 and pass. A parser that never went back to the outer collection after an End Collection item would pass as well. Both mistakes show only when a collection closes and another one opens after it.

So the central case is a tree of four collections: an application collection, a physical one inside it, a logical one inside that, and then, after two ends, another logical collection directly under the application. The right parents are -1, 0, 1 and 0. The "previous entry" parser gives -1, 0, 1 and 2, and the last value fails. The two-entry check that exists today accepts the same parser, because previous entry and enclosing collection are both 0 there.

I add three more shapes beside it. One has two siblings with different usage pages and types under one application collection. One has a second top-level collection with its own inner collection, whose parent must be index 1 and not 0. The last has an inner collection named by a 4-byte usage that carries its own page, so the page must come from the usage item, 0xFF66, and not from the global usage page, which is 0x01.

These descriptors are written out as bytes in the test. The shared descriptors suit the length checks, but a reader of an expected tree should find the Collection and End Collection items right next to it. For the same reason I compare all four fields of `SHidCollection` in the new rows, including `byType`, because the type byte stands in the descriptor above the expectation. For the point of sale descriptor I do not state the types, since its bytes are defined elsewhere.

I consider replacing the count column of the existing table by the full expected list and decide against it. Every broken row would need an empty list as filler, and the rows built from shared descriptors would need facts about bytes that are defined elsewhere. A separate test with its own small table keeps the length rows as they are. `SHidCollection` declares no comparison operator, so the loop compares field by field, and a trace with the collection's index tells which entry is wrong.

The existing table still gains one sound row, with two top-level collections. `SHidCaps` documents `Usage` and `UsagePage` as those of the first top-level collection, and the row makes that visible: the first collection is page 1 usage 6, the second is page 0x0C usage 1, and the caps must say 1 and 6. The first holds eight input bytes and the second two output bytes. With the report-id byte counted, the lengths are therefore 9 and 3, and the feature length is 0.

Two refusals belong in the same table. The present rows try a single collection left open and an End Collection with no collection at all. A parser that kept a flag instead of a depth would refuse both of those. The new rows are an inner collection that closes while the outer one stays open, and a balanced collection followed by one extra end. With a flag, the first of these would look closed and be accepted; with a depth it ends at 1 and is refused. The second guards against a depth that is allowed to drop below zero once a collection has been seen.

The point of sale re-parse also deserves a little more. Its entry 0 should carry page 0x8C and usage 2, the same values the table expects in the caps, with a parent of -1. Entry 1 should have usage 1, because that is the usage the link rule asks for and this descriptor is claimed by its usage. I also assert the size before indexing, so a parser that lost an entry produces a failure and not an out-of-range read.

The second half of the need is `HasPosLinkCollection()`. The header describes it as a link collection of usage page 0xFF66 and usage 1, and as true when no caps were read. The classification table approaches it from one side only: `posNoLink` has no inner collection whatsoever. An implementation that matched the page and ignored the usage would leave `posNoLink` unclaimed just the same.

I therefore add a descriptor that equals `posNoLink` except for an inner collection of page 0xFF66 with usage 2. The ids stay 0x1234 and 2, so the descriptor alone decides. By the documented rule, no kind claims it, and the row expects a null factory, kind 0 and an empty display name. An implementation that looked only at the page would claim it as a point of sale device and fail all of these checks.

A direct test of `HasPosLinkCollection()` is worth having too, because the classifier mixes the link rule with ids and usages, and a failure there does not say which part is wrong. The direct rows are a matching inner collection, a matching one that comes second among two, the right page with usage 2, usage 1 on page 0xFF67, and no inner collection. Their results are true, true, false, false and false. Before the rows, a fresh `CHidInfo` with no caps read must answer true, which is easy to break because it runs against intuition.

For the row where the match comes second, I check only the link answer and not the resulting factory. Whether the point of sale kind also looks at something else, such as report lengths, is a question about the classifier, and a row about the link rule should not depend on it. The row still catches a search that stops at the first inner collection.

None of this touches what the existing checks expect. Every value in the new rows follows from the descriptor bytes beside it, from the documented fields, or from rows that already hold. The opening comment should mention the collection tree now that it is checked in its own right, and I include `<vector>` directly because the new table declares a vector of collections.

@@ -1,8 +1,10 @@
-// The HID kinds' pure parts: report descriptors and the lengths taken from them, classification
-// and display names, and the report layouts both ways with their report-id offset and clipping.
+// The HID kinds' pure parts: report descriptors with the lengths and the collection tree taken
+// from them, classification and display names, and the report layouts both ways with their
+// report-id offset and clipping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HidDescriptors.h"
 #include "ports/HidInfo.h"
@@ -46,6 +48,18 @@
         {"unnumbered serial", HidComDescriptor(), true, 0xFFA0, 1, 64, 64, 0, false, 1},
         {"numbered point of sale", HidPosDescriptor(), true, 0x8C, 2, 32, 64, 2, true, 2},
         {"4-byte usage, 2-byte count", SurePosSioDescriptor(), true, 0xFF45, 0x6400, 4, 16, 250, false, 1},
+        // The usage is that of the first collection; the second one only adds its output report.
+        {"two top-level collections",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,
+          0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x95, 0x02, 0x91, 0x02, 0xC0},
+         true,
+         1,
+         6,
+         9,
+         3,
+         0,
+         false,
+         2},
         // Reports of one id add up; the largest id decides; bits round up to whole bytes.
         {"two ids, odd bits",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85,
@@ -73,6 +87,18 @@
         {"cut inside an item", {0x06, 0xA0}, false, 0, 0, 0, 0, 0, false, 0},
         {"collection left open", {0x09, 0x01, 0xA1, 0x01}, false, 0, 0, 0, 0, 0, false, 0},
         {"end without collection", {0xC0}, false, 0, 0, 0, 0, 0, false, 0},
+        // The depth counts, not merely whether some collection was opened or closed.
+        {"inner collection closed, outer left open",
+         {0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0},
+         false,
+         0,
+         0,
+         0,
+         0,
+         0,
+         false,
+         0},
+        {"one end too many", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xC0}, false, 0, 0, 0, 0, 0, false, 0},
         {"report id 0", {0x85, 0x00}, false, 0, 0, 0, 0, 0, false, 0},
         {"pop without push", {0xB4}, false, 0, 0, 0, 0, 0, false, 0},
         {"report beyond 64 KiB",
@@ -107,13 +133,64 @@
         EXPECT_EQ(caps.bNumberedReports, row.bNumbered);
         EXPECT_EQ(caps.collections.size(), row.nCollections);
     }
-    // The table compares only the number of collections. This second parse looks at the nesting:
-    // entry 1 is the inner collection, and its parent is given as an index into the same list,
-    // here 0 for the outer one.
+    // The table compares only the number of collections. This second parse looks at both entries of
+    // the point of sale descriptor: entry 1 is the inner collection, and its parent is given as an
+    // index into the same list, here 0 for the outer one, which has no parent itself.
     SHidCaps pos;
     ASSERT_TRUE(ParseHidReportDescriptor(HidPosDescriptor(), pos));
+    ASSERT_EQ(pos.collections.size(), 2u);
+    EXPECT_EQ(pos.collections[0].usUsagePage, 0x8C);
+    EXPECT_EQ(pos.collections[0].usUsage, 2);
+    EXPECT_EQ(pos.collections[0].nParent, -1);
     EXPECT_EQ(pos.collections[1].usUsagePage, 0xFF66);
+    EXPECT_EQ(pos.collections[1].usUsage, 1);
     EXPECT_EQ(pos.collections[1].nParent, 0);
+}
+
+// Compares whole collection lists: usage page, usage, type and the index of the parent. The
+// collections that open after another one has closed are the ones that show a wrong parent.
+TEST(HidReportDescriptor, CollectionTree)
+{
+    struct SRow
+    {
+        const char* pszName;
+        Bytes descriptor;
+        std::vector<SHidCollection> collections;
+    };
+    const SRow rows[] = {
+        {"two siblings in one application",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0,
+          0x05, 0x0C, 0x09, 0x05, 0xA1, 0x02, 0xC0, 0xC0},
+         {{0x01, 0x02, 1, -1}, {0x01, 0x01, 0, 0}, {0x0C, 0x05, 2, 0}}},
+        // The last collection opens after two ends, so it belongs to the outermost one again.
+        {"three levels, then back to the first",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x30,
+          0xA1, 0x02, 0xC0, 0xC0, 0x09, 0x38, 0xA1, 0x02, 0xC0, 0xC0},
+         {{0x01, 0x02, 1, -1}, {0x01, 0x01, 0, 0}, {0x01, 0x30, 2, 1}, {0x01, 0x38, 2, 0}}},
+        {"inner collection of the second application",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0xA1,
+          0x02, 0xC0, 0xC0},
+         {{0x01, 0x06, 1, -1}, {0x0C, 0x01, 1, -1}, {0x0C, 0x02, 2, 1}}},
+        // A 4-byte usage brings its own page along.
+        {"inner collection with a 4-byte usage",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x0B, 0x01, 0x00, 0x66, 0xFF, 0xA1, 0x02, 0xC0, 0xC0},
+         {{0x01, 0x02, 1, -1}, {0xFF66, 0x01, 2, 0}}},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        SHidCaps caps;
+        ASSERT_TRUE(ParseHidReportDescriptor(row.descriptor, caps));
+        ASSERT_EQ(caps.collections.size(), row.collections.size());
+        for (size_t i = 0; i < row.collections.size(); ++i)
+        {
+            SCOPED_TRACE("collection " + std::to_string(i));
+            EXPECT_EQ(caps.collections[i].usUsagePage, row.collections[i].usUsagePage);
+            EXPECT_EQ(caps.collections[i].usUsage, row.collections[i].usUsage);
+            EXPECT_EQ(caps.collections[i].byType, row.collections[i].byType);
+            EXPECT_EQ(caps.collections[i].nParent, row.collections[i].nParent);
+        }
+    }
 }
 
 // Builds each device by hand, without hardware: the descriptor supplies the caps, the row supplies
@@ -141,6 +218,9 @@
     // Used with the same vendor and product ids as the row claimed by usage, so only the
     // descriptor can be the reason that this device stays unclaimed.
     const Bytes posNoLink = {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0};
+    // The same with an inner collection of the right page, but with usage 2 where 1 is asked for.
+    const Bytes posOtherLink = {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x66, 0xFF, 0x09, 0x02,
+                                0xA1, 0x02, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0, 0xC0};
     const SRow rows[] = {
         {"serial", HidComDescriptor(), 0x1234, 1, "HB-USB", "", "", &CreatePortHidCom, HID_KIND_COM,
          "HB-USB HidCom - S1"},
@@ -149,6 +229,7 @@
         {"pos by ids, indexed name", posById, 0x0536, 0x0127, "HID POS Scanner", "Model X", "",
          &CreatePortHidPos, HID_KIND_POS, "Model X HidPos - S1"},
         {"pos without its link collection", posNoLink, 0x1234, 2, "Scanner", "", "", nullptr, 0, ""},
+        {"pos with another link usage", posOtherLink, 0x1234, 2, "Scanner", "", "", nullptr, 0, ""},
         {"surepos serial by usage", SurePosSioDescriptor(), 0x1234, 3, "Printer", "", "",
          &CreatePortHidSurePosSio, HID_KIND_SUREPOS_SIO, "Printer SurePosSio - S1"},
         {"surepos serial by ids", HidPosDescriptor(), 0x0536, 0x0149, "Printer", "", "", &CreatePortHidPos,
@@ -176,6 +257,44 @@
         EXPECT_EQ(info.m_bUnclaimed, row.pFactory == nullptr);
         EXPECT_EQ(info.m_uKind, row.uKind);
         EXPECT_EQ(info.m_strDisplayName, row.strDisplay);
+    }
+}
+
+// Asks for the link collection directly, apart from the ids and usages the classifier looks at too.
+TEST(HidInfo, PosLinkCollection)
+{
+    // Without caps there is nothing to rule the collection out.
+    const CHidInfo unread;
+    EXPECT_TRUE(unread.HasPosLinkCollection());
+
+    struct SRow
+    {
+        const char* pszName;
+        Bytes descriptor;
+        bool bLink;
+    };
+    const SRow rows[] = {
+        {"page 0xFF66, usage 1",
+         {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x66, 0xFF, 0x09, 0x01, 0xA1, 0x02, 0xC0, 0xC0},
+         true},
+        {"the second of two inner collections",
+         {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x03, 0xA1, 0x02, 0xC0, 0x06, 0x66, 0xFF, 0x09, 0x01,
+          0xA1, 0x02, 0xC0, 0xC0},
+         true},
+        {"page 0xFF66, usage 2",
+         {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x66, 0xFF, 0x09, 0x02, 0xA1, 0x02, 0xC0, 0xC0},
+         false},
+        {"page 0xFF67, usage 1",
+         {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x67, 0xFF, 0x09, 0x01, 0xA1, 0x02, 0xC0, 0xC0},
+         false},
+        {"no inner collection", {0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01, 0xC0}, false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CHidInfo info;
+        ASSERT_TRUE(info.RefreshFromDescriptor(row.descriptor));
+        EXPECT_EQ(info.HasPosLinkCollection(), row.bLink);
     }
 }
 
